Reducing a page whose style sheet has rules inside an `@media` or similar block stops too early. Such a block can only go as a whole today, so when the test needs one declaration inside it, every other rule and declaration in the block stays as well. The reducer should also take away single rules inside such blocks, at any nesting depth, and single declarations of those rules. It should also try dropping the block's condition and braces while keeping the rules in it. Sheets without nested blocks should reduce exactly as they do now.

The weak spot is how the reducer sees a style sheet. `CutRule` counts the pieces that `SplitOuter(t[i].Raw, ';', '}')` gives, and `SplitOuter` ends a piece only at the outer level. An `@media` block with twenty rules in it is therefore one piece: it goes as a whole or not at all.

`RuleDeclarations` does not help with what is inside. It takes the text between the first `{` and the last `}` of each outer piece and keeps the piece only when that text holds no further `{`. A block with nested rules fails that condition, so `CutRuleDeclaration` gets no declarations from it. Nothing in these style sheet cuts can shorten a block that the test partly needs.

Take the page `<style>@media print{a{x:1;y:2}b{z:3}}</style>` and a test that holds while the page contains both `<style>` and `y:2`. Under the present lines the sheet is a single rule, and cutting it loses `y:2`, so the candidate fails. The only outer piece has a `{` in its body, so there are no declarations to try either. The sheet stays at its full 30 characters, although `b{z:3}` and `x:1;` have nothing to do with the test.

What I want is one list of rules that covers all depths, with offsets into the whole sheet, so that the rule cut and the declaration cut work from the same view of the sheet. `Rules` returns that list and `AddRules` fills it. For each piece, `AddRules` records the start, the length and, where there is a pair of braces, the body. It then calls itself on the body when that body contains another `{`. The recursion ends because a body is always shorter than its piece by at least the two braces.

Each entry needs a kind, because the cuts treat them differently. A `Plain` rule has a body without a further `{`, which is the very condition that `RuleDeclarations` checks today. A `Block` has a body with one. A `Statement` has no pair of braces, which covers an `@import` line, a declaration written next to nested rules, and the trailing white space of a body.

An alternative is to leave `CutRule` alone and add a separate cut for inner rules only. That would need its own splitting and its own offset arithmetic next to what `RuleDeclarations` already has, and it would have to settle again what happens two levels down. With a single list, depth stops being a special case: `CutRule` erases `Size` characters at `Start`, wherever the rule sits.

The order of the list matters. A block comes directly before its own rules, so the largest piece is tried first and its inner rules are tried only if it has to stay. That matches the "Large pieces first" comment above `kCuts`. When an inner rule is cut, the piece that followed it moves into its index, so counting on from the same k stays correct.

For a flat sheet the list is exactly the sequence of pieces that `SplitOuter` gives now, in the same order. Erasing one piece by position gives the same text as joining the others, because the pieces cover the sheet without gaps. `RuleDeclarations` also gives the same offsets and the same declarations in that case. The candidates for sheets without nested blocks are therefore the same as before, and the number of tests should be too.

Cutting inner rules still leaves the wrapper around the ones that are needed. Often the condition of the block is irrelevant to the fault, and a person reading the reduced page would like it gone. `CutBlock` tries this: it takes away everything from the start of the block through its `{`, and the matching `}`, and keeps the body. It is to a block what `CutTags` is to an element. It only applies to the `Block` kind, because unwrapping a plain rule would leave loose declarations in the sheet, which are rarely useful.

In `CutBlock` the closing brace has to be erased before the prelude, since the prelude comes earlier and erasing it first would shift the brace. The loop in it walks over entries whose `Body` is a view into the text being changed, so the position of the closing brace is computed before the first erase, and the function returns straight after the second. `CutRule` likewise uses only the two numbers of its entry. `RuleDeclarations` still returns views, and `CutRuleDeclaration` probably already works on a copy of the sheet for that reason, which I will check.

With the new lines the example goes as follows. The list holds the block at offset 0 with size 30, `a{x:1;y:2}` at offset 13 with size 10, and `b{z:3}` at offset 23 with size 6. The first two cuts lose `y:2` and fail, and the third holds, which leaves `@media print{a{x:1;y:2}}`. `CutBlock` then erases the brace at 23 and the first 13 characters, giving `a{x:1;y:2}`. Finally the declaration `x:1;` goes, and the page is `<style>a{y:2}</style>`. If the test also requires `@media`, the unwrapping fails and the result is `<style>@media print{a{y:2}}</style>`.

I put `CutBlock` directly after `CutRule` in `kCuts`. By then the removal of the whole block has been tried in that round, so no test is spent on unwrapping something that could simply go. A page without nested blocks gives `CutBlock` a count of zero, so it adds no candidates there.

Quoted braces deserve a look, because the check for a further `{` does not know about quotes. In `a{content:"{"}` the body contains a quoted `{`, so today the rule offers no declarations. In the new list it counts as a `Block`, and `SplitOuter` respects the quotes, so `content:"{"` becomes a single `Statement` that can be cut. The unwrapping candidate for such a rule is a bare declaration, which is poor CSS, but like every candidate it is kept only when the test holds on it. I accept that rather than write a CSS tokenizer for this tool.

Tests should pin down the example above with both versions of the condition, one where the wrapper may go and one where it must stay. A block inside another block, say `@supports` around `@media`, should show that the offsets are right at the second level. A flat sheet should keep its present result and its present `Tests` count. `ReducePage` keeps its signature, so its callers need no change. What they notice is a smaller page, and usually more tests run, when a sheet has nested blocks.

@@ -5,7 +5,8 @@
  * cut kind uses KthPiece to make a copy of the tokens without its k-th piece of that kind, and
  * Write turns the copy back into text. ReducePage keeps a candidate when the test holds on it, and
  * otherwise moves on to the next k. Rounds repeat over all cut kinds until a whole round makes no
- * cut.
+ * cut. The rules of a style sheet are pieces at every depth, so a rule inside an "@media" block can
+ * go while the block stays, and the block's own braces can go while its rules stay.
  */
 #include "tools/reduce-page/PageReducer.h"
 
@@ -357,33 +358,67 @@
 // A text token directly after a <style> start tag.
 bool IsStyleSheet(const TTokens& tokens, size_t i) { return IsRawText(tokens, i) && tokens[i - 1].Name == "style"; }
 
+// A rule of a style sheet, at any depth. Its offsets count from the start of the whole sheet.
+struct TSheetRule {
+  // A Block holds rules of its own, as "@media print {a {color: red}}" does. A Plain rule has only
+  // declarations between its braces. A Statement has no pair of braces: "@import 'a.css';", or a
+  // declaration that stands next to nested rules.
+  enum TKind : uint8_t { Statement, Plain, Block };
+  TKind Kind = Statement;
+  size_t Start = 0;       // where the rule starts, with the white space before it
+  size_t Size = 0;        // its length, through its closing brace or separator
+  size_t BodyStart = 0;   // Plain and Block: the offset just after the '{'
+  std::string_view Body;  // Plain and Block: the text between the braces
+};
+
+// Adds the rules of text, which starts at offset in the sheet, each Block directly before its own
+// rules.
+void AddRules(std::vector<TSheetRule>& rules, std::string_view text, size_t offset) {
+  for (const std::string_view piece : SplitOuter(text, ';', '}')) {
+    TSheetRule rule;
+    rule.Start = offset;
+    rule.Size = piece.size();
+    const size_t open = piece.find('{');
+    const size_t close = piece.rfind('}');
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+      rule.BodyStart = offset + open + 1;
+      rule.Body = piece.substr(open + 1, close - open - 1);
+      rule.Kind = rule.Body.find('{') == std::string_view::npos ? TSheetRule::Plain : TSheetRule::Block;
+    }
+    rules.push_back(rule);
+    // The body is shorter than its piece, so this ends.
+    if (rule.Kind == TSheetRule::Block) AddRules(rules, rule.Body, rule.BodyStart);
+    offset += piece.size();
+  }
+}
+
+// The rules of a style sheet at every depth. Their bodies point into sheet.
+std::vector<TSheetRule> Rules(std::string_view sheet) {
+  std::vector<TSheetRule> rules;
+  AddRules(rules, sheet, 0);
+  return rules;
+}
+
 std::optional<TTokens> CutRule(const TTokens& tokens, size_t k) {
   return KthPiece(
       tokens, k,
       [](const TTokens& t, size_t i) -> size_t {
-        // Each piece that SplitOuter gives, split on ';' and '}', counts as one rule. A cut joins
-        // the other pieces back together.
-        return IsStyleSheet(t, i) ? SplitOuter(t[i].Raw, ';', '}').size() : 0;
+        // A block counts as one rule, and each rule inside it as one more.
+        return IsStyleSheet(t, i) ? Rules(t[i].Raw).size() : 0;
       },
-      [](TTokens& out, size_t i, size_t rule) { out[i].Raw = Joined(SplitOuter(out[i].Raw, ';', '}'), rule); });
+      [](TTokens& out, size_t i, size_t index) {
+        const TSheetRule rule = Rules(out[i].Raw)[index];
+        out[i].Raw.erase(rule.Start, rule.Size);
+      });
 }
 
 // The declarations of each plain rule of a style sheet: the text between its braces.
 std::vector<std::pair<size_t, std::vector<std::string_view>>> RuleDeclarations(std::string_view sheet) {
   std::vector<std::pair<size_t, std::vector<std::string_view>>> rules;
-  size_t offset = 0;
-  // offset adds up the lengths of the pieces before this one, so start is an offset in the whole
-  // sheet, as CutRuleDeclaration cuts by position.
-  for (const std::string_view rule : SplitOuter(sheet, ';', '}')) {
-    const size_t open = rule.find('{');
-    const size_t close = rule.rfind('}');
-    // Only rules whose braced part holds no further '{' are kept, so a block with nested rules
-    // gives no declarations here.
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-        rule.substr(open + 1, close - open - 1).find('{') == std::string_view::npos)
-      rules.emplace_back(offset + open + 1, SplitOuter(rule.substr(open + 1, close - open - 1), ';'));
-    offset += rule.size();
-  }
+  // Each start is an offset in the whole sheet, as CutRuleDeclaration cuts by position. A block
+  // gives no declarations itself, but the plain rules inside it do.
+  for (const TSheetRule& rule : Rules(sheet))
+    if (rule.Kind == TSheetRule::Plain) rules.emplace_back(rule.BodyStart, SplitOuter(rule.Body, ';'));
   return rules;
 }
 
@@ -415,6 +450,33 @@
       });
 }
 
+// Unwraps a block of a style sheet and keeps its rules: "@media print {a {color: red}}" becomes
+// "a {color: red}".
+std::optional<TTokens> CutBlock(const TTokens& tokens, size_t k) {
+  return KthPiece(
+      tokens, k,
+      [](const TTokens& t, size_t i) -> size_t {
+        if (!IsStyleSheet(t, i)) return 0;
+        size_t count = 0;
+        for (const TSheetRule& rule : Rules(t[i].Raw)) count += rule.Kind == TSheetRule::Block ? 1 : 0;
+        return count;
+      },
+      [](TTokens& out, size_t i, size_t index) {
+        for (const TSheetRule& rule : Rules(out[i].Raw)) {
+          if (rule.Kind != TSheetRule::Block) continue;
+          if (index > 0) {
+            --index;
+            continue;
+          }
+          // The closing brace goes first, so the offsets before it are still valid.
+          const size_t close = rule.BodyStart + rule.Body.size();
+          out[i].Raw.erase(close, 1);
+          out[i].Raw.erase(rule.Start, rule.BodyStart - rule.Start);
+          return;
+        }
+      });
+}
+
 // Removes comments, doctypes and other bracketed pieces one by one.
 std::optional<TTokens> CutOther(const TTokens& tokens, size_t k) {
   return KthPiece(
@@ -452,8 +514,9 @@
   if (!holds(page)) return reduction;
   TTokens tokens = Read(page);
   // Large pieces first: a cut that takes a whole element saves the tests of its pieces.
-  constexpr TCut kCuts[] = {CutElement, CutTags, CutRule, CutStyleDeclaration, CutRuleDeclaration, CutAttribute,
-                            CutOther,   CutText, CutWord};
+  // For the same reason a block is unwrapped only after CutRule has tried to remove it whole.
+  constexpr TCut kCuts[] = {CutElement,         CutTags,      CutRule,  CutBlock, CutStyleDeclaration,
+                            CutRuleDeclaration, CutAttribute, CutOther, CutText,  CutWord};
   // Stops only after a full round over every cut kind accepts nothing.
   for (bool cut = true; cut;) {
     cut = false;
